The test that opens every house and looks through the windows can pass without measuring what it claims. No round of looks follows 入力チェック alone when the check lets a calculation button run. A button that was not pressed is still reported as "after calculation button". The enlarged key plan is not drawn before the zoom goes back. A refused house can pass for the previous one if both files share a name, and a check window left open can be taken for a new one. Please close these gaps, and make the test fail if no calculation is started or no look begins with a print group current.

The test opens each house, takes a round of looks, and then, for buttons 1, 3, 4 and 5, triggers `N6`, presses the button if it is enabled, and looks again. Each look compares the bytes a save would write, the state of the print groups and the save question before and after. The comparisons themselves are sound. What is weak is the state they start from, because several of the states the test is meant to cover are not reached, or are reached without the test noticing.

The clearest gap is the state after the check alone. In the present loop the press follows the check directly, so the look that comes next measures check and calculation together. Take a house whose check enables all four buttons: today it gets five looks, one after opening and one after each press, and none with only the check done. With a separate check and look before the loop, the same house gets six, and the second of them measures exactly what the check leaves.

The label has the opposite fault. When `runs` is false nothing is pressed, yet the message still says "after calculation button 3", for example. A failure there sends the reader to the N-value calculation, although that calculation did not run in that turn. I keep the look in this case, since dropping it would loosen the test, and only make the text say that the check held the button back.

The value of `runs` also depends on `Form_InputCheck->isVisible()`, which does not say who showed the window. The program shows 入力チェック at start, and a check that stops on what the house holds does not show it. The loop hides the window after each turn, but nothing hides it before the first one. A window left from the start could therefore count as the result of a check that stopped. Hiding it just before `N6` is triggered makes visibility mean that this check showed it.

The zoom is a question of event order. The two clicks on `SpeedButton200` and `SpeedButton100` follow each other directly, and `Settle` runs only after the second. A paint box that is asked to update is normally repainted when events are processed, so the enlarged plan is probably never painted: by the time events run, the zoom is back. One `Settle` between the clicks gives the enlarged view its own turn, and needs no knowledge of how the window sets its zoom.

The next problem is the shared temporary folder. `OpenCopy` copies a house under its own file name and reports success when `Project.CurrentFileName` equals the path of the copy. Suppose `a/x.jk2` opens and the next house is `b/x.jk2`, which the program refuses. Both copies have the same path in `dir_`, and after the refusal the current file name is presumably still the one from the first house. `OpenCopy` then returns true, `opened` goes up, and the first house is measured under the second one's name.

With a `QTemporaryDir` made for each house, the two paths differ, so the refusal yields false and the house is skipped as the comment there intends. I considered adding a number to the copied file's name instead, but `OpenCopy` derives the name from the source and is shared with the print tests, so a folder per house is the smaller step. The folder disappears at the end of the turn, which should be harmless because the test saves nothing to it. I also assert that the folder is valid, since otherwise `OpenCopy` returns false and a disk problem looks like a refused house.

Finally, the test needs to know that it measured something. Its one overall condition is that more than ten houses opened. If a change elsewhere left every calculation button disabled, all the looks would still pass. The same holds for the print groups: if no group is current before a look, comparing `printable` with the later state cannot show a group being withdrawn. So I count the presses and the looks that begin with at least one group current, and require both counts to be above zero.

I keep these two conditions modest on purpose. Demanding that each of the four buttons runs for some house, or that a particular button makes a particular group current, would rest on the contents of the test houses and on a mapping that this test does not state. A press alone does not prove that the calculation ran through, because the button makes its own check request first. A group that is current does prove it, because an opened project starts with no group calculated. The two counts therefore tell different failures apart: no button was let through, or no calculation left a valid record.

To test for a current group I compare the array with an empty `std::array<bool, 7>`. Slot 0 is never set by `Current`, so any difference means that one of the groups 1 to 6 prints. This needs no further header and reads as one condition.

The extra look per house costs time, so I also take the later group state once. At present `Current()` is called inside the loop over the six groups, and each call asks about all six; together with the call before the look that is 42 queries per look. Each query may compute a digest of the whole project image. Reading the array once after the look brings this to 12. The comparison is the same for each group, because nothing runs between the expectations that could alter the project.

The check and the press move into small helpers, because the check is now needed both alone and ahead of each button, and both uses must hide the window first and clear the messages afterwards. Each button still gets a fresh check, as today, so the order of check, press and look is unchanged within a turn. The looks after opening, the requirement that an opened house is unchanged and the limit of more than ten houses all stay. What remains to be confirmed by running is that the look after the check alone passes for every house; houses whose check holds back the first button already take a look in that state today.

@@ -49,6 +49,32 @@
   return g;
 }
 
+// 入力チェック from the menu. The check window is hidden first: the program's start shows it, and a check that stops on
+// what the house holds does not, so it is visible afterwards only where this check showed it.
+void RunCheck() {
+  Form_InputCheck->hide();
+  Settle();
+  Form_Main->N6->trigger();
+  Settle();
+}
+
+// The check window and the messages of a check or a calculation put away, ready for a look.
+void PutCheckAway() {
+  Form_InputCheck->hide();
+  TestUi().Clear();
+}
+
+// A new check, then the calculation button where that check lets it run; whether the button was pressed.
+bool CheckAndCalculate(int button) {
+  RunCheck();
+  QPushButton* const calculation = Form_InputCheck->ButtonAt(button);
+  const bool runs = Form_InputCheck->isVisible() && calculation->isEnabled();
+  if (runs) QTest::mouseClick(calculation, Qt::LeftButton);
+  Settle();
+  PutCheckAway();
+  return runs;
+}
+
 // A round of looks: the general items, the key plan zoomed in and out, every result window with each of its pages.
 void LookEverywhere() {
   Form_Main->N2->trigger();
@@ -56,6 +82,7 @@
   Form_Main->N3->trigger();
   Settle();
   QTest::mouseClick(Form_Fuse->SpeedButton200, Qt::LeftButton);
+  Settle();  // the enlarged plan is drawn before the zoom goes back
   QTest::mouseClick(Form_Fuse->SpeedButton100, Qt::LeftButton);
   Settle();
   for (QWidget* form : {static_cast<QWidget*>(Form_Calc), static_cast<QWidget*>(Form_Nchi),
@@ -76,18 +103,21 @@
   void ExpectLookChangesNothing(const std::string& when) {
     const QByteArray before = SaveBytes();
     const std::array<bool, 7> printable = Current();
+    if (printable != std::array<bool, 7>{}) ++printableLooks_;
     const bool asked = ChangedSinceSaved(Project);
     LookEverywhere();
     const QByteArray after = SaveBytes();
     EXPECT_TRUE(after == before) << when << ": looking changed what a save would write, "
                                  << FirstDifference(before, after);
+    const std::array<bool, 7> still = Current();
     for (int g = 1; g <= 6; ++g)
-      EXPECT_EQ(Current()[static_cast<std::size_t>(g)], printable[static_cast<std::size_t>(g)])
+      EXPECT_EQ(still[static_cast<std::size_t>(g)], printable[static_cast<std::size_t>(g)])
           << when << ": looking changed whether group " << g << " prints";
     EXPECT_EQ(ChangedSinceSaved(Project), asked) << when << ": looking changed whether 新規ファイル asks";
   }
 
-  QTemporaryDir dir_;
+  int calculations_ = 0;    // calculation buttons pressed, over all houses
+  int printableLooks_ = 0;  // looks that began with at least one print group current
   std::unique_ptr<PrintWindowsKeeper> keeper_;
 };
 
@@ -97,25 +127,34 @@
     const std::string name = QDir(TestDataPath(QString())).relativeFilePath(house).toStdString();
     SCOPED_TRACE(name);
     // Houses the program refuses to open (fixtures of its messages) have nothing to look at.
-    const bool taken = OpenCopy(dir_, house);
+    // Each copy has a folder of its own: OpenCopy knows an opened house by its path, and houses of different folders
+    // may share a file name, so a refused one could pass for the house before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const bool taken = OpenCopy(dir, house);
     Settle();
     TestUi().Clear();
     if (!taken) continue;
     ++opened;
     ASSERT_FALSE(ChangedSinceSaved(Project)) << name;
     ASSERT_NO_FATAL_FAILURE(ExpectLookChangesNothing(name + " opened"));
+    // The check alone, before any calculation.
+    RunCheck();
+    PutCheckAway();
+    ASSERT_NO_FATAL_FAILURE(ExpectLookChangesNothing(name + " after 入力チェック"));
     for (int button : {1, 3, 4, 5}) {
-      Form_Main->N6->trigger();
-      Settle();
-      const bool runs = Form_InputCheck->isVisible() && Form_InputCheck->ButtonAt(button)->isEnabled();
-      if (runs) QTest::mouseClick(Form_InputCheck->ButtonAt(button), Qt::LeftButton);
-      Settle();
-      Form_InputCheck->hide();
-      TestUi().Clear();
-      ASSERT_NO_FATAL_FAILURE(ExpectLookChangesNothing(name + " after calculation button " + std::to_string(button)));
+      const bool pressed = CheckAndCalculate(button);
+      if (pressed) ++calculations_;
+      const std::string when =
+          name + (pressed ? " after calculation button " : " after 入力チェック, which held back calculation button ") +
+          std::to_string(button);
+      ASSERT_NO_FATAL_FAILURE(ExpectLookChangesNothing(when));
     }
   }
   EXPECT_GT(opened, 10);
+  // Without these the looks would show nothing about calculated houses or about print groups.
+  EXPECT_GT(calculations_, 0) << "the check let no calculation run on any house";
+  EXPECT_GT(printableLooks_, 0) << "no look began with a print group current";
 }
 
 }  // namespace
